The line chart works out the same layout and drawing rules in more than one place. The room left for the plot, the height at which a value stands, the gap above the captions and the colouring of markers are each written twice, so a change to one copy can leave the grid, the lines and the legend disagreeing. Please have each of these rules stated once. Charts that hold a value above 0 must look exactly as they do today. In a chart without one, the lone 0 should reliably stand on the x axis, which the present division does not guarantee.

The vertical layout is computed twice today. `paintEvent` computes `plotHeight` as `height() - 3 * line - line / 2 - 2` to decide how many ticks fit, and `PaintAxes` repeats the same expression as the height of the `plot` rectangle. Nothing ties the two together. If someone gives the legend more room in one of them, the tick count is chosen for a plot of a different size from the one that is drawn, and no compiler or assertion notices.

The vertical position of a value has the same problem. `PaintAxes` scales a tick by `plot.height()` over `ticks.back()` to place the label and the faint line, and `PaintSeries` scales a value by `plot.height()` over `top` to place a point. These must agree, because a reader judges a point against the grid. The third repetition is the marker styling: both `PaintSeries` and `PaintLegend` set a pen of width 1 in the series colour and a brush of that colour before they call `PaintMarker`.

I want small free functions in the unnamed namespace, next to `PaintMarker`. None of these rules needs the state of the widget: the layout depends on the widget height and the line height, the scaling on the plot rectangle and two numbers, and the markers on a painter, an index, a colour and points. New private members would mean changing the class declaration for no benefit. The history page, which sets the axis captions and hands over the series, keeps calling the same two public functions.

For the layout, `PlotTop` gives the offset `2 * line + line / 2`, and `PlotHeight` subtracts that offset, one line of captions and a gap of 2 from the height. With a line height of 16 and a widget height of 200, the present expression gives 200 - 48 - 8 - 2 = 142, and the new one gives 200 - 40 - 16 - 2 = 142. An odd line height is worth checking because of the integer division. For 15, the present code gives 200 - 45 - 7 - 2 = 146, and the new code gives 200 - 37 - 15 - 2 = 146. Both keep `line / 2` as a separate term, so they truncate alike.

The gap of 2 also appears where the caption rectangle starts at `plot.bottom() + 2`. That offset and the 2 pixels held back in the height belong together, since a wider gap without more reserved room would push the captions towards the lower edge. I give it one name, `CaptionGap`, and use it in both places. The 2 in `width() - left - 2` is a margin on the right, a different matter, so it stays a literal.

For the scaling, the obvious helper would return a finished y coordinate, and I decide against that because of rounding. `PaintAxes` rounds the distance above the bottom and then subtracts it, while `PaintSeries` subtracts without rounding. Take a plot 142 high with its top at 40, so `plot.bottom()` is 181, and a tick of 50 under a top of 200. The distance is 35.5, `std::lround` makes it 36, and the grid line stands at 145. Rounding the finished coordinate 145.5 instead would give 146 and move that line by a pixel. So `ValueHeight` returns the unrounded distance, `PaintAxes` still rounds it before subtracting, and a series value of 50 still lands at 145.5.

Sharing the scaling also brings a weak spot to light. When `largest` is 0, `paintEvent` passes `PaintAxes` a list that holds only 0, so `ticks.back()` is 0. The present expression then divides 0 by 0.0, which is NaN, and the result of `std::lround` for NaN is unspecified. Where the label ends up therefore depends on the platform. A shared rule should have an answer for this axis, so `ValueHeight` returns 0 when `top` is not above 0. In the same 200 pixel example the lone 0 then stands at 181, on the x axis. For a positive `top` the arithmetic is the present one, with the multiplication still done in integers before the division.

For the markers, `PaintMarkers` sets the pen and brush once and then calls `PaintMarker` for each point. The legend passes a single point and the series passes its whole vector. With an empty vector the pen and brush are still set, exactly as the present loop leaves them. I don't fold the line drawing in as well: the series uses `strokePath` and the legend uses `drawLine`, and I would have to verify that both rasterise a dashed line identically before merging them.

The order of drawing stays the same too. In `PaintSeries` the path is stroked before its markers, so they lie on top of the line, and in `PaintLegend` the marker still follows the short sample line. The legend call stays before `painter.restore()`, so the marker's pen and brush don't leak into the text of the series name.

The helpers are internal to this source file, so a test has to go through the widget, probably by rendering it to an image. It should pin down the tie at 35.5 pixels, an odd line height, and a chart whose values are all 0, where the one label and its faint line belong at the bottom of the plot. An image comparison before and after for an ordinary chart with several series would cover the markers and the legend. Fonts differ between machines, so such a comparison only makes sense within one environment.

@@ -17,6 +17,8 @@
 constexpr qreal MarkerRadius = 2.5;
 // Fewer value steps than text lines fit beside the axis, so the values stand apart.
 constexpr int LinesPerTick = 2;
+// From the x axis down to the captions under it.
+constexpr int CaptionGap = 2;
 
 // The highlight colour's hue turned a quarter further for each series, dark on a light window
 // and light on a dark one.
@@ -50,6 +52,34 @@
                                       {at.x(), at.y() + r + 1},
                                       {at.x() - r - 1, at.y()}});
         break;
+    }
+}
+
+// The title and the legend take a line each above the plot, with half a line of space under
+// them.
+int PlotTop(int line) {
+    return 2 * line + line / 2;
+}
+
+// What a chart `height` pixels high leaves for the plot, between the legend above it and the
+// line of captions below it.
+int PlotHeight(int height, int line) {
+    return height - PlotTop(line) - line - CaptionGap;
+}
+
+// How far above the bottom of `plot` a value stands, on an axis from 0 to `top`; not rounded.
+// An axis that bears only its 0 has it at the bottom.
+qreal ValueHeight(const QRect& plot, qint64 value, qint64 top) {
+    return top > 0 ? plot.height() * value / static_cast<qreal>(top) : 0.0;
+}
+
+// The marker of series `index` at each of `points`, outlined and filled in `color`.
+void PaintMarkers(QPainter& painter, std::size_t index, const QColor& color,
+                  const std::vector<QPointF>& points) {
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    for (const auto& point : points) {
+        PaintMarker(painter, index, point);
     }
 }
 
@@ -81,7 +111,7 @@
             largest = std::max(largest, value);
         }
     }
-    const int plotHeight = height() - 3 * line - line / 2 - 2;
+    const int plotHeight = PlotHeight(height(), line);
     const auto ticks = AxisTicks(largest, std::max(1, plotHeight / (LinesPerTick * line)));
     // Without a value above 0 the axis bears only its 0.
     const QRect plot = PaintAxes(painter, line, largest > 0 ? ticks : decltype(ticks){0});
@@ -96,21 +126,19 @@
         labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(Grouped(tick)));
     }
     const int left = labelWidth + line / 2;
-    const QRect plot(left, 2 * line + line / 2, width() - left - 2,
-                     height() - 3 * line - line / 2 - 2);
+    const QRect plot(left, PlotTop(line), width() - left - 2, PlotHeight(height(), line));
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const QPen text = painter.pen();
     for (const auto tick : ticks) {
-        const int y =
-            plot.bottom() -
-            static_cast<int>(std::lround(plot.height() * tick / static_cast<double>(ticks.back())));
+        const qreal above = ValueHeight(plot, tick, ticks.back());
+        const int y = plot.bottom() - static_cast<int>(std::lround(above));
         painter.setPen(text);
         painter.drawText(QRect(0, y - line / 2, left - line / 4, line), right, Grouped(tick));
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
         painter.drawLine(plot.left(), y, plot.right(), y);
     }
     painter.setPen(text);
-    const QRect under(left, plot.bottom() + 2, plot.width(), line);
+    const QRect under(left, plot.bottom() + CaptionGap, plot.width(), line);
     painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, first_);
     painter.drawText(under, right, last_);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -138,16 +166,12 @@
         for (int k = 0; k < shown; ++k) {
             const auto value = std::max<qint64>(values[values.size() - shown + k], 0);
             points.emplace_back(PlaceX(plot, places_ - shown + k),
-                                plot.bottom() - plot.height() * value / static_cast<qreal>(top));
+                                plot.bottom() - ValueHeight(plot, value, top));
             k == 0 ? path.moveTo(points.back()) : path.lineTo(points.back());
         }
         const QPen pen = SeriesPen(palette(), i);
         painter.strokePath(path, pen);
-        painter.setPen(QPen(pen.color(), 1));
-        painter.setBrush(pen.color());
-        for (const auto& point : points) {
-            PaintMarker(painter, i, point);
-        }
+        PaintMarkers(painter, i, pen.color(), points);
     }
 }
 
@@ -163,9 +187,7 @@
         const QPen pen = SeriesPen(palette(), i);
         painter.setPen(pen);
         painter.drawLine(QPointF(left, middle), QPointF(left + sample, middle));
-        painter.setPen(QPen(pen.color(), 1));
-        painter.setBrush(pen.color());
-        PaintMarker(painter, i, QPointF(left + sample / 2.0, middle));
+        PaintMarkers(painter, i, pen.color(), {QPointF(left + sample / 2.0, middle)});
         painter.restore();
         left += sample + line / 4;
         const int nameWidth = painter.fontMetrics().horizontalAdvance(series_[i].name);
